A menu with its keys enabled reads only Enter, Up and Down. In a long menu a user has to step row by row, and an open sub-menu cannot be closed from the keyboard. Home and End should go to the first and last enabled row with a caption. A letter or digit should go to the next enabled row whose caption starts with it, wrapping around. The arrow pointing to the side where the highlighted row's sub-menu opens should open it, and the opposite arrow should close it again. Enter, Up and Down must keep working as they do.

`OnKeyDown` compares the key with `plat::VK_RETURN`, `plat::VK_UP` and `plat::VK_DOWN` and with nothing else. Any other key falls past the chain with `m_keyIndex` unchanged, reaches `DropHover()`, and then probably gets the same row highlighted again. Home, End, the side arrows and the letters therefore cost the user a key press and move nothing.

The gap matters most in two situations. In a long menu, reaching a row takes as many presses as there are rows in between. With sub-menus, Enter already opens the one that the row names, but no key takes it away again, so a keyboard user has to reach for the mouse or give up the whole menu.

I settle the row keys first, because they need no new machinery. The code below the chain already works from `m_keyIndex`: it drops the old highlight and checks the bounds. If Home, End and the character keys only choose a new `m_keyIndex`, the rest of the function can treat them like Up and Down, including the event that is probably fired when a row with a sub-menu becomes highlighted.

Home and End should land on a row that the user can act on. `IsSeparatorLike()` tells which rows carry no caption, and `IsEnabled()` tells which ones are disabled. The search runs from the first row forward or from the last row backward and stops at the first row that passes both tests. If no row passes, the result is -1 and I leave `m_keyIndex` alone, so the key has the effect it has today.

Take five rows: a separator, "Open", "Print" (disabled), "Paste" and "Properties", with "Paste" highlighted at index 3. Home today leaves `m_keyIndex` at 3. With the new branch it becomes 1, because the separator at index 0 is passed over, and End makes it 4. In a menu of separators alone both keys leave the index where it is.

For characters I read the virtual-key code, since `WM_KEYDOWN` is what reaches this function. The codes of the digits and of A to Z equal their characters, and the numeric keypad has its own range from 0x60 to 0x69, which I map to the digits. Captions are compared by their first character after ASCII lower case is raised to upper case. I avoid a locale-dependent conversion, because under some locales a small "i" would no longer match the I key.

The search begins one row after the highlighted one and looks at as many rows as the menu has, so it wraps and considers the highlighted row last. In the same five rows, with "Open" highlighted at index 1, the P key (0x50) changes nothing today. Afterwards the first P skips the disabled "Print" and chooses 3, a second P chooses 4, and a third wraps back to 3. A letter that starts no caption leaves the index untouched.

The starting row deserves care. `m_hotItem` can probably differ from the row at `m_keyIndex`, because a sub-menu can make its parent highlight the opener without going through the keys. I therefore look up the position of `m_hotItem` among the shown rows and fall back to `m_keyIndex` only when nothing is highlighted. The same position is what I pass on when an arrow opens a sub-menu, so the reported index belongs to the row the user sees.

For opening, `OpenSubMenuOfItemAtOnce` already does the whole job for a click and for Enter: it fires the before-show event, places the sub-menu beside its row and opens it. Calling it keeps one path for all three inputs. I call it only when `FindSubMenu` finds a menu and that menu is not the one already open, and I return straight after, because its handlers may have ended the menu.

Which arrow opens depends on the row. A fixed rule that Right opens would point away from a sub-menu that comes up on the left. `GetPopupDirection()` together with the existing `OpensLeft` answers this: a row whose sub-menu opens to the left is opened by Left and closed by Right, and every other row works the other way round. For closing I ask the row that opened the sub-menu, not the highlighted one, since Up and Down may have moved the highlight in the meantime.

Closing has two cases. Usually the keys reach the menu that opened the sub-menu, and it closes its own `m_openSubMenu`. A sub-menu can also hold the focus itself, for instance after a click in it, and then the arrow arrives there. If that sub-menu has none of its own open, the arrow should close it through its parent. Both cases reduce to an opener and the menu to close, and I require that the opener's `m_openSubMenu` really is that menu's id and that the opener row is still shown.

The timers have to be settled as well. A pending open timer could bring the sub-menu back moments after the user closed it, and a pending close timer would be left with nothing to do. I kill both and clear their ids and pending values before calling `HideSubMenu`, which also hides whatever the sub-menu opened in turn. This also cancels an opening scheduled for another row the pointer rests on; I accept that, because an explicit key press should win over the hover delay.

When the opener is the parent, its lifetime is not covered by the guard that message handling already holds on this menu. Hiding can run focus and visibility handlers, and those may release the parent. I take a `ComponentCallGuard` on the opener before touching it, in the same way the other entry points do for themselves. When the opener is this menu the guard simply nests.

I considered handling letters from `WM_CHAR`, which would match captions in other scripts too. It would need a second entry point for keys, and whether that message is routed to the menu at all would have to be checked first. I also leave Up and Down exactly as they are: letting them skip disabled rows would change what hosts get from them today, and nothing here depends on it.

Tests should pin down Home and End with a separator or a disabled row at the edge, a repeated letter that cycles and wraps, a lower-case caption, and a letter without a match. For sub-menus they should cover both popup directions, closing after the highlight has moved off the opener, closing from a focused sub-menu, and a hover timer that no longer reopens a sub-menu closed by key. A menu with `m_keysEnabled` at 0 must still ignore all of these keys, since that check stays first.

@@ -5,6 +5,10 @@
 // A chain of open menus is held together by ids: a parent keeps the id of the sub-menu it
 // opened, the sub-menu the id of its parent and a pointer to the parent's item that opened it
 // (used only while that item is still one of the parent's rows).
+//
+// Keys, when the menu reads them: Enter chooses, Up and Down step, Home and End go to the ends,
+// a letter or digit goes to the next row whose caption starts with it, and the side arrows
+// open and close sub-menus.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -30,10 +34,68 @@
 // Where an item tip goes: the tooltip places it near the pointer.
 constexpr POINT kMenuTipNearPointer{-9999, -9999};
 
+// The virtual-key codes the menu reads besides Enter, Up and Down.
+constexpr WPARAM kVirtualKeyEnd = 0x23;
+constexpr WPARAM kVirtualKeyHome = 0x24;
+constexpr WPARAM kVirtualKeyLeft = 0x25;
+constexpr WPARAM kVirtualKeyRight = 0x27;
+constexpr WPARAM kVirtualKeyNumpad0 = 0x60;
+constexpr WPARAM kVirtualKeyNumpad9 = 0x69;
+
+// The room given to a row's caption when its first character is compared with a key.
+constexpr int kRowCaptionChars = 512;
+
 bool OpensLeft(int direction) { return direction <= kMenuPopupLeftDown; }
 bool OpensRight(int direction) { return direction >= kMenuPopupRightUp && direction <= kMenuPopupRightDown; }
 bool OpensDown(int direction) { return direction == kMenuPopupLeftDown || direction == kMenuPopupRightDown; }
 bool OpensUp(int direction) { return direction == kMenuPopupLeftUp || direction == kMenuPopupRightUp; }
+
+// The position of an item among the rows; -1 for null or an item that is not shown.
+int RowOf(const std::vector<MenuItem*>& rows, const MenuItem* item) {
+  const auto at = std::find(rows.begin(), rows.end(), item);
+  return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+// Whether Home, End and the character keys may stop at a row: it has a caption and is enabled.
+bool IsKeyTarget(MenuItem* item) { return !item->IsSeparatorLike() && item->IsEnabled() != 0; }
+
+// The first key target from row start on, going by step (1 or -1); -1 when there is none.
+int FindKeyTarget(const std::vector<MenuItem*>& rows, int start, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = start; row >= 0 && row < count; row += step) {
+    if (IsKeyTarget(rows[static_cast<std::size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// The character a letter or digit key stands for (letters in upper case); 0 for other keys.
+wchar_t CharacterOfKey(WPARAM key) {
+  if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) return static_cast<wchar_t>(key);
+  if (key >= kVirtualKeyNumpad0 && key <= kVirtualKeyNumpad9)
+    return static_cast<wchar_t>(L'0' + static_cast<int>(key - kVirtualKeyNumpad0));
+  return 0;
+}
+
+// Whether a row's caption starts with a character of CharacterOfKey, without ASCII case.
+bool CaptionStartsWith(MenuItem* item, wchar_t character) {
+  wchar_t caption[kRowCaptionChars] = {};
+  item->GetText(caption, kRowCaptionChars);
+  wchar_t first = caption[0];
+  if (first >= L'a' && first <= L'z') first = static_cast<wchar_t>(first - L'a' + L'A');
+  return first == character;
+}
+
+// The next key target after row current (-1: from the first row) whose caption starts with the
+// character, wrapping around to current itself; -1 when there is none.
+int FindRowByCharacter(const std::vector<MenuItem*>& rows, int current, wchar_t character) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    MenuItem* item = rows[static_cast<std::size_t>(row)];
+    if (IsKeyTarget(item) && CaptionStartsWith(item, character)) return row;
+  }
+  return -1;
+}
 
 // One axis of a pop-up at a point: from the point onward, or, when that passes the limit,
 // ending at the point (or at the limit, for a point past it).
@@ -155,9 +217,44 @@
   if (item->HasSubMenu()) OpenSubMenuOfItemAtOnce(item, row);
 }
 
+// A key that finds nothing to do (no row to go to, no sub-menu to open or close) leaves the
+// keyboard's row where it is.
 void CTMenuCore::OnKeyDown(WPARAM key) {
   if (m_keysEnabled == 0) return;
   const int count = static_cast<int>(m_shown.size());
+  const int hotRow = RowOf(m_shown, m_hotItem);
+  if (key == kVirtualKeyLeft || key == kVirtualKeyRight) {
+    const bool left = key == kVirtualKeyLeft;
+    // Toward the side the highlighted row's sub-menu opens on: it opens.
+    if (hotRow >= 0 && m_hotItem->IsEnabled() != 0 && OpensLeft(m_hotItem->GetPopupDirection()) == left) {
+      const int sub = FindSubMenu(m_hotItem);
+      if (sub != 0 && sub != m_openSubMenu) {
+        OpenSubMenuOfItemAtOnce(m_hotItem, hotRow);
+        return;
+      }
+    }
+    // Back from the side a sub-menu opened on: the open one closes, or, with none open, this
+    // menu when it is a sub-menu itself.
+    CTMenuCore* opener = m_openSubMenu != 0 ? this : MenuCoreOf(m_parentMenu);
+    CTMenuCore* closing = m_openSubMenu != 0 ? MenuCoreOf(m_openSubMenu) : this;
+    if (opener != nullptr && closing != nullptr && opener->m_openSubMenu == closing->GetControlID() &&
+        opener->IsShownItem(closing->m_openerItem) &&
+        OpensLeft(closing->m_openerItem->GetPopupDirection()) != left) {
+      // The handlers of the hide may release the opener, which need not be this menu.
+      const ComponentCallGuard openerGuard(opener);
+      if (!openerGuard.Entered()) return;
+      // No timer brings the sub-menu back after the key closed it.
+      opener->m_timer.KillTimer(opener->m_openTimerId);
+      opener->m_timer.KillTimer(opener->m_closeTimerId);
+      opener->m_openTimerId = 0;
+      opener->m_closeTimerId = 0;
+      opener->m_pendingOpen = 0;
+      opener->m_pendingClose = 0;
+      opener->HideSubMenu(opener->m_openSubMenu);
+      opener->m_openSubMenu = 0;
+      return;
+    }
+  }
   if (key == plat::VK_RETURN) {
     if (m_hotItem != nullptr && m_hotItem->IsEnabled() != 0) {
       if (NamesControl(m_pendingOpen) || m_hotItem->HasSubMenu()) {
@@ -174,6 +271,12 @@
     if (--m_keyIndex < 0) m_keyIndex = count - 1;
   } else if (key == plat::VK_DOWN) {
     if (++m_keyIndex >= count) m_keyIndex = 0;
+  } else if (key == kVirtualKeyHome || key == kVirtualKeyEnd) {
+    const int row = key == kVirtualKeyHome ? FindKeyTarget(m_shown, 0, 1) : FindKeyTarget(m_shown, count - 1, -1);
+    if (row >= 0) m_keyIndex = row;
+  } else if (const wchar_t character = CharacterOfKey(key); character != 0) {
+    const int row = FindRowByCharacter(m_shown, hotRow >= 0 ? hotRow : m_keyIndex, character);
+    if (row >= 0) m_keyIndex = row;
   }
   DropHover();
   if (m_keyIndex < 0 || m_keyIndex >= count) return;
@@ -199,7 +302,7 @@
   }
   const int sub = FindSubMenu(item);
   if (sub == 0) return;
-  // Opened by a click or by Enter before the pointer rested on the row, the sub-menu has not
+  // Opened by a click or by a key before the pointer rested on the row, the sub-menu has not
   // been placed yet: it comes up beside the row, as after the rest.
   if (sub != m_openSubMenu && !IsSelfOrAncestor(sub)) {
     int rowBottom = m_menuMargin.top;
